FAWNCARE_MONKEY_EVENTS and FAWNCARE_MONKEY_SEED are read leniently. An event count of "100k" plays 100 events, a seed of "abc" silently becomes 0, and a count of 0 plays nothing and then fails with complaints about scenes that were not reached. A mistyped long run can therefore look like a game problem or test far less than was asked. A value that is not a usable whole number should fail the random-play test before any script is played, naming the variable, its value and the accepted range. Unset or empty variables keep today's defaults, and valid numbers, including negative seeds, keep working.

The random-play test takes two settings from the environment, and both go through envNumber. That function hands the text to std::strtol with a null end pointer and returns whatever comes back. With no end pointer there is no way to tell whether the whole text was a number, whether only a prefix was, or whether there were no digits at all. The function has no means of reporting a bad value either, so the caller cannot know that anything went wrong.

The event count shows the problem most clearly. With FAWNCARE_MONKEY_EVENTS set to "100k", strtol reads the digits and stops at the letter, so total is 100. The loop then stops once 100 events have been played, where the user wanted a hundred thousand. "1e5" is worse, because it becomes 1. Nothing in the test says that the value was cut short.

A count of 0, a negative count, or a text without digits behaves differently but is just as confusing. The loop condition is played < total with played starting at 0, so no script is generated at all. The test then goes on to the checks after the loop and fails with messages such as "no activity reached". That points the reader at the game's scenes when the real cause is the shell command.

The seed fails more quietly. FAWNCARE_MONKEY_SEED set to "abc" gives 0, which is a perfectly good first seed, so the run goes ahead and may well pass. Someone who wants to repeat a particular seed gets a different run and has no hint of it. For a test whose whole point is that a seed reproduces a run, I consider this the worst of the cases.

I keep strtol as the parser and check what it already reports. A small parseNumber passes an end pointer, clears errno beforehand, and gives no number when nothing was consumed, when errno is ERANGE, or when something other than blanks follows the digits. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, both of which strtol accepts today. Switching would refuse values that currently work. Trailing blanks also work today, so I skip them explicitly before looking for the end of the text.

The range check belongs in envNumber, because the two settings have different limits. The event count must be at least 1, whereas the seed may be zero or negative: the loop casts it to std::uint64_t, and a negative seed is a valid starting point today. Requiring positive numbers for both would be simpler, but it would break seeds that people can rightly use. Passing the lowest and highest accepted value per call keeps the rule next to the variable it applies to.

There is an upper edge as well. The loop counts a signed long seed upwards, so a first seed of LONG_MAX overflows at the first increment, which is undefined behaviour. With at least one event per script there are never more scripts than events, so a first seed of at most LONG_MAX minus the event count is safe. I cap the event count at LONG_MAX / 2, which leaves the played counter room to overshoot and keeps the seed's range wide for any accepted count. Both limits are far above any run that could finish.

For reporting, I collect the problems as text instead of asserting inside the reader. A gtest ASSERT only returns from the function it stands in, so an assertion in a helper would let the test body carry on with a made-up value. Throwing is possible, but it would stop at the first bad variable. With collected text, a command line that has both variables wrong gets both messages in one go, and the helper can be tested without provoking a failure.

That leads to a small Settings struct holding the event count, the first seed and the problems, filled by readSettings. Its member defaults are 3000 and 1, the same fallbacks the test passes now. The test reads the settings first and asserts that problems is empty, so a bad value ends it before a Monkey is built. The loop then takes its first seed and its event budget from the struct, and the budget per script is still the smaller of kPerScript and what remains.

Taking "100k" through the new lines: strtol consumes three digits, the end pointer stands on the letter, and parseNumber gives nothing. envNumber adds a line saying that FAWNCARE_MONKEY_EVENTS is "100k", not a whole number from 1 to LONG_MAX / 2 written out in digits. The assertion prints that line and the test stops. "100000" still yields 100000, and the loop runs exactly as before.

A number too large for a long is the other case worth tracing. "99999999999999999999" makes strtol return LONG_MAX today, so the test would set out on a run that never ends in practice. Because errno is ERANGE, the new code treats it like any other unusable value. It has to be cleared before the call, since strtol does not reset it and a stale ERANGE would reject a good number.

An empty variable keeps its present meaning. The current condition falls back when the variable is unset or its first character is the terminator, and a wrapper script that forwards an optional argument probably relies on that. A variable holding only blanks is different: today it gives 0, and from now on it is reported, because it has no digits. The comment at the top of the file describes the two variables, so it should also say what they accept and what happens otherwise.

The new behaviour deserves tests of its own, and they are cheap because they play nothing. ScopedEnv from the test support sets a variable for its lifetime, so each case can put a text in place and call readSettings. The cases should pin down accepted spellings such as "+42" and " 7 ", the defaults for empty variables, a negative seed, the rejected texts for both variables at once, and the exact message for a count of 0. The highest allowed seed should be accepted and the one above it refused.

I put those cases in a suite named MonkeySettings, so that a filter on the Monkey suite still selects just the long random play. The existing checks on reached scenes and on each replay stay as strict as they are. Their failures become easier to trust, since a setting that is not a usable whole number can no longer be what causes them.

@@ -7,15 +7,21 @@
 //
 // FAWNCARE_MONKEY_EVENTS sets the number of events over all scripts (a few thousand by
 // default; scripts/monkey.sh 100000 for the long run), FAWNCARE_MONKEY_SEED the first seed.
+// Both are whole numbers, the events at least 1; with any other value the test fails at
+// once and plays nothing. An empty variable counts as unset.
 // A failing script is kept in out/monkey/ to be replayed by hand.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +41,29 @@
 using engine::Vec2;
 using testing_support::Dice;
 
-long envNumber(const char* name, long fallback) {
+// The whole number a text holds, blanks around it allowed; nothing when the text has no
+// digits, has anything else in it, or does not fit a long.
+std::optional<long> parseNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable; the fallback when it is unset or empty. A value
+// that is no whole number from lowest to highest gives the fallback too, and a line in
+// `problems`.
+long envNumber(const char* name, long fallback, long lowest, long highest, std::string& problems) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    const std::optional<long> number = parseNumber(v);
+    if (number && *number >= lowest && *number <= highest) return *number;
+    problems += std::string(name) + " is \"" + v + "\", not a whole number from " + std::to_string(lowest) +
+                " to " + std::to_string(highest) + "\n";
+    return fallback;
 }
 
 // Rounded as the script writes it, so the replay gets the very same points.
@@ -165,6 +191,22 @@
     Generated out_;
 };
 
+// What the environment asks for.
+struct Settings {
+    long events = 3000;
+    long firstSeed = 1;
+    std::string problems;  // one line per unusable variable; empty when there is none
+};
+
+Settings readSettings() {
+    Settings s;
+    // Half the range: the count of played events may overshoot and still fits a long.
+    s.events = envNumber("FAWNCARE_MONKEY_EVENTS", s.events, 1, LONG_MAX / 2, s.problems);
+    // There are never more scripts than events, so counting the seeds up from here fits too.
+    s.firstSeed = envNumber("FAWNCARE_MONKEY_SEED", s.firstSeed, LONG_MIN, LONG_MAX - s.events, s.problems);
+    return s;
+}
+
 // What the replay of one script must show; an empty string when it does.
 std::string checkReplay(const testing_support::ProgramResult& result, const std::vector<std::string>& lines,
                         const std::vector<nlohmann::ordered_json>& trace, const Generated& g,
@@ -200,15 +242,16 @@
 }  // namespace
 
 TEST(Monkey, RandomScriptsPlayEveryReachableSceneAndEndCleanly) {
-    const long total = envNumber("FAWNCARE_MONKEY_EVENTS", 3000);
-    const long firstSeed = envNumber("FAWNCARE_MONKEY_SEED", 1);
+    const Settings settings = readSettings();
+    ASSERT_TRUE(settings.problems.empty()) << settings.problems;
     constexpr int kPerScript = 2500;
     long played = 0;
     int scripts = 0, endedThemselves = 0;
     std::set<std::string> scenesReached;
-    for (long seed = firstSeed; played < total; ++seed) {
+    for (long seed = settings.firstSeed; played < settings.events; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Generated g = Monkey(static_cast<std::uint64_t>(seed)).play(static_cast<int>(std::min<long>(kPerScript, total - played)));
+        const long budget = std::min<long>(kPerScript, settings.events - played);
+        Generated g = Monkey(static_cast<std::uint64_t>(seed)).play(static_cast<int>(budget));
         testing_support::TempDir dir{"fawncare-monkey"};
         const fs::path script = dir.path() / "monkey.txt";
         std::ofstream(script) << g.script;
@@ -244,3 +287,64 @@
         activities += scenesReached.contains(scene);
     EXPECT_GE(activities, 1) << "no activity reached";
 }
+
+TEST(MonkeySettings, WholeNumbersAreTaken) {
+    struct Case {
+        const char* text;
+        long number;
+    };
+    for (const Case& c : {Case{"100000", 100000}, Case{"1", 1}, Case{"+42", 42}, Case{" 7 ", 7}, Case{"007", 7}}) {
+        SCOPED_TRACE(c.text);
+        testing_support::ScopedEnv events{"FAWNCARE_MONKEY_EVENTS", c.text};
+        testing_support::ScopedEnv seed{"FAWNCARE_MONKEY_SEED", c.text};
+        const Settings s = readSettings();
+        EXPECT_EQ(s.problems, "");
+        EXPECT_EQ(s.events, c.number);
+        EXPECT_EQ(s.firstSeed, c.number);
+    }
+}
+
+TEST(MonkeySettings, EmptyVariablesGiveTheDefaults) {
+    testing_support::ScopedEnv events{"FAWNCARE_MONKEY_EVENTS", ""};
+    testing_support::ScopedEnv seed{"FAWNCARE_MONKEY_SEED", ""};
+    const Settings s = readSettings();
+    EXPECT_EQ(s.problems, "");
+    EXPECT_EQ(s.events, 3000);
+    EXPECT_EQ(s.firstSeed, 1);
+}
+
+TEST(MonkeySettings, AnythingElseIsReportedForBothVariables) {
+    for (const char* text : {"abc", "100k", "1e5", "100 000", "3.5", "0x10", "-", " ", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        testing_support::ScopedEnv events{"FAWNCARE_MONKEY_EVENTS", text};
+        testing_support::ScopedEnv seed{"FAWNCARE_MONKEY_SEED", text};
+        const Settings s = readSettings();
+        const std::string value = " is \"" + std::string(text) + "\"";
+        EXPECT_NE(s.problems.find("FAWNCARE_MONKEY_EVENTS" + value), std::string::npos) << s.problems;
+        EXPECT_NE(s.problems.find("FAWNCARE_MONKEY_SEED" + value), std::string::npos) << s.problems;
+    }
+}
+
+TEST(MonkeySettings, OnlyTheSeedMayBeZeroOrNegative) {
+    for (const char* text : {"0", "-3"}) {
+        SCOPED_TRACE(text);
+        testing_support::ScopedEnv events{"FAWNCARE_MONKEY_EVENTS", text};
+        testing_support::ScopedEnv seed{"FAWNCARE_MONKEY_SEED", text};
+        const Settings s = readSettings();
+        EXPECT_EQ(s.problems, "FAWNCARE_MONKEY_EVENTS is \"" + std::string(text) +
+                                  "\", not a whole number from 1 to " + std::to_string(LONG_MAX / 2) + "\n");
+        EXPECT_EQ(s.firstSeed, std::strtol(text, nullptr, 10));
+    }
+}
+
+TEST(MonkeySettings, TheSeedLeavesRoomToCountUp) {
+    testing_support::ScopedEnv events{"FAWNCARE_MONKEY_EVENTS", "10"};
+    {
+        testing_support::ScopedEnv seed{"FAWNCARE_MONKEY_SEED", std::to_string(LONG_MAX - 10).c_str()};
+        const Settings s = readSettings();
+        EXPECT_EQ(s.problems, "");
+        EXPECT_EQ(s.firstSeed, LONG_MAX - 10);
+    }
+    testing_support::ScopedEnv seed{"FAWNCARE_MONKEY_SEED", std::to_string(LONG_MAX - 9).c_str()};
+    EXPECT_NE(readSettings().problems, "");
+}
